When the person is asked whether a send that may have arrived should go again, the question is always 仍要再次发送吗？, even if she already said yes before and that copy got no answer either. She then cannot tell that several copies may have reached the server. From the second unanswered send of the same thing on, the question should say how many got no answer and, once a minute has passed, roughly since when. The first question keeps its present wording. An answer of the server, a look-up that finds out, or the end of her login starts the count afresh.

The question put to the person is built at the end of `offer`, where the `FollowUp` always receives `kMayHaveArrivedQuestion` as its words. That constant is 仍要再次发送吗？, and nothing about earlier attempts reaches it. For the first offer this is enough, because exactly one copy is in doubt. After she chooses 仍要发送 and that copy gets no answer either, two copies are in doubt, yet she reads the same question.

The cause is that no count survives from one unanswered send to the next. `unsettled` assigns `send = Unsettled{}` for the key, so the entry starts blank each time and keeps only a waiting retry. In `settled`, an `Outcome::cannotTell` hands the trace, the repeat and the retry to `offer`, and none of them carries a history. The information exists at the moment each send fails, but it is thrown away.

I want a small record per key: how many sends got no answer, and when the first of them was given up on. It belongs next to the ledger rather than in an `Unsettled` entry, because it has to outlive that entry. The private structs are declared in the header, and this need does not justify changing the declaration, so I keep the record in the anonymous namespace behind a function-local static. The price is state outside the singleton, so `resetForTesting` has to empty it together with the instance; otherwise one test's count would leak into the next.

Another option is to put the count into the closure that `sendingOnce` builds. That works as long as the same closure repeats itself, but a fresh tap by the person brings a new closure for the same key, and the count would start again at one. The key is what a send and its retries share, so the key is the right thing to count under.

The place to count is `unsettled`, just after the check that the trace still belongs to the member logged in now. A time-out that comes after her login ended returns before that point and is therefore not counted. Counting in `sendingOnce` would need the same member check repeated, and would also miss managers that report an unanswered send by calling `unsettled` directly.

Three events make the count obsolete. The first is an answer of the server to a copy sent through `sendingOnce`. The condition is that the answer neither failed nor has `sessionEnded` set, since an answer that arrives after the login is over says nothing useful about this member's sends. I erase the count before calling `handler(answer)`, so that a handler that sends again at once starts from a clean count. A refusal counts as an answer here too, which is a simplification: a later unanswered send then brings back the plain question, which claims no number and so is not wrong.

The second event is a look-up that finds out. In `settled`, everything after the `cannotTell` return is either carried out or not carried out, so one erase there covers both outcomes, and it runs before any of the trace's own work. The `cannotTell` path must keep the count, because that is exactly the path that asks the question. The third event is the member leaving: `memberChanged` already clears `offered_` at that point, and the count has to go with it so that another member never reads a number that is not hers.

A failure that proves the request never went out, such as a refused connection, needs separate thought. It does not pass `net::mayHaveBeenCarriedOut`, so it adds nothing, and because the answer failed it erases nothing either. That is right: the copy that never left cannot have arrived, while the earlier ones still may have.

For the wording I keep the existing question as the ending and put the new sentence in front of it, so the choice itself reads as before. The elapsed time is measured from the first unanswered send with the run loop's clock, the one the tests can move by hand. Below sixty seconds it is left out, below sixty minutes it is given in whole minutes, and beyond that in whole hours. Rounding down is fine because the sentence says 约. The two buttons and the finding in front of the question stay as they are.

As an example, take a feedback whose first send is given up on at clock time 1000. She is asked, chooses 仍要发送, and the second copy is given up on at 1200; the look-up cannot tell at 1205. Today the question is 仍要再次发送吗？ both times. With the count, the first question is unchanged because the count is 1. The second has a count of 2 and 205 seconds elapsed, so it reads 从约3分钟前起，已有2次发送未得到答复，每一次都可能已经送达。仍要再次发送吗？

If the second copy is given up on at 1040 instead and the question is asked at 1045, only 45 seconds have passed. The time phrase is dropped and the question begins with 已有2次发送未得到答复. If she declines and taps again later, no new send has gone out, so the count stays at 2 and only the elapsed time grows.

Tests should pin down the plain question after one unanswered send, and the counted one after a second, both under a minute and after several minutes. They should also check that the plain question returns after an answered send and after a change of member, and that a refused connection between two time-outs still gives 2. An existing test that compares the whole alert text of a second offer would need the new sentence; I consider that unlikely, but it still has to be checked.

@@ -24,6 +24,45 @@
 constexpr const char* kSendAnyway = "仍要发送";
 constexpr const char* kDecline = "取消";
 
+// The sends of one key that got no answer, since the server last answered
+// one or a look-up last found out.
+struct UnansweredSends {
+    std::size_t count = 0;
+    // When the first of them was given up on.
+    double since = 0;
+};
+
+// By key. They outlast the ledger's own entries, which begin anew with each
+// send: after her 仍要发送 the earlier copy may still have arrived.
+std::map<std::string, UnansweredSends>& unansweredSends() {
+    static std::map<std::string, UnansweredSends> unanswered;
+    return unanswered;
+}
+
+void countUnanswered(const std::string& key) {
+    auto& unanswered = unansweredSends()[key];
+    if (unanswered.count++ == 0) unanswered.since = base::RunLoop::main().now();
+}
+
+// Since when, in whole minutes or hours; nothing within the first minute.
+std::string sinceWords(double seconds) {
+    const auto minutes = static_cast<long>(seconds / 60);
+    if (minutes < 1) return {};
+    if (minutes < 60) return "从约" + std::to_string(minutes) + "分钟前起，";
+    return "从约" + std::to_string(minutes / 60) + "小时前起，";
+}
+
+// The question whether the send of `key` goes again: with more than one copy
+// unanswered, she is told first how many may have arrived.
+std::string sendAgainQuestion(const std::string& key) {
+    const auto it = unansweredSends().find(key);
+    if (it == unansweredSends().end() || it->second.count < 2) return kMayHaveArrivedQuestion;
+    const auto& unanswered = it->second;
+    return sinceWords(base::RunLoop::main().now() - unanswered.since) + "已有" +
+           std::to_string(unanswered.count) + "次发送未得到答复，每一次都可能已经送达。" +
+           kMayHaveArrivedQuestion;
+}
+
 }  // namespace
 
 TamvoUnsettledSends& TamvoUnsettledSends::shared() {
@@ -34,6 +73,7 @@
 
 void TamvoUnsettledSends::resetForTesting() {
     instance().reset();
+    unansweredSends().clear();
 }
 
 TamvoUnsettledSends::TamvoUnsettledSends() : member_(member_watch::currentMember()) {
@@ -120,6 +160,7 @@
     // out or shows under anyone else's login.
     if (trace.member != member_ || trace.member != currentMember()) return;
     const std::string key = trace.key;
+    countUnanswered(key);
     auto& send = sends_[key];
     if (send.timer) send.timer->invalidate();
     auto retry = std::move(send.retry);
@@ -140,6 +181,9 @@
         sendIt([trace, sendIt, handler](const ServiceRequest::Answer& answer) {
             if (answer.failed() && net::mayHaveBeenCarriedOut(*answer.error) && instance())
                 shared().unsettled(trace, answer.error, sendingOnce(trace, sendIt, handler));
+            // The server's own answer to this copy: a later send counts afresh.
+            // (A connection never made tells nothing of the earlier copies.)
+            if (!answer.failed() && !answer.sessionEnded) unansweredSends().erase(trace.key);
             handler(answer);
         });
     };
@@ -262,6 +306,8 @@
     if (send.timer) send.timer->invalidate();
     if (outcome == Outcome::cannotTell)
         return offer(std::move(send.trace), std::move(send.sendAgain), std::move(send.retry));
+    // Found out, one way or the other: no copy is in doubt any more.
+    unansweredSends().erase(key);
     const auto& trace = send.trace;
     if (outcome == Outcome::carriedOut) {
         const auto words = trace.foundWords ? trace.foundWords() : wordsFor(trace.deed, outcome);
@@ -311,7 +357,7 @@
         sendIt();
     };
     TamvoTapWait::tellFound(TamvoTapWait::Finding::notDone, deed, words,
-                            TamvoTapWait::FollowUp{kMayHaveArrivedQuestion, kSendAnyway, std::move(chosen),
+                            TamvoTapWait::FollowUp{sendAgainQuestion(key), kSendAnyway, std::move(chosen),
                                                    kDecline, std::move(declined)});
 }
 
@@ -336,6 +382,7 @@
 void TamvoUnsettledSends::memberChanged(const base::Notification& notification) {
     if (!member_watch::memberLeft(notification, member_)) return;
     offered_.clear();
+    unansweredSends().clear();
     auto left = std::exchange(sends_, {});
     for (auto& [key, send] : left) {
         if (send.timer) send.timer->invalidate();
